After the host restores the default English word list, the card does not say what the restore did. The question beforehand warns that added words go and deleted ones come back, but not how many or which. If as many words come back as go, even the word count looks the same.

Once the restore is done, a passing note in the status line should say how many words were brought back and how many were removed, naming the removed ones when there are three or fewer. If the list already held just the default words, the note should say that instead.

When the host says Yes, `RestoreDefaultClick` calls `BuildDefaultList`, puts the default words into `card.WordList`, and finishes with `RefreshWordCount`. The confirmation text speaks of words "you have added" and "you have deleted", so the program knows that this command can discard the host's own work. Nothing in this branch compares the list before with the list after, though, and on success the host gets no summary. The old entries are gone as soon as `assign` runs, so the comparison needs a copy taken before that.

The word count under the list is a poor substitute. Suppose the list lacks one default word, "abandoned", and holds one extra word, "pixelated", assuming that the first is a default word and the second is not. The restore brings one back and drops the other, so the number of entries is identical before and after. Under the present lines the label therefore shows the same figure, and the host cannot tell that "pixelated" has gone. With the new lines the note reads "Default words restored: 1 word brought back, 1 word removed (pixelated)." If the list already equals the defaults, the present lines are just as quiet, while the new ones say "The word list already held just the default words."

I use `NoteInStatus` for this. It exists for a passing word in the status line, shown for a few seconds over the status text, which itself stays as it was. An information box would be easier to notice, but the host has just answered a question and would have to dismiss a second box after every successful restore. Putting the counts into the question is also tempting, since the host would see them before deciding. That would change a fixed text marked with `CARD_TEXT`, which is probably translated as a whole, so I leave the question alone and report the result afterwards.

For the comparison I copy `card.WordList.items()` before anything is written, and compare it with `items()` once the default words are loaded. Both sequences then come out of the same sorted `WorkingList`, so I do not have to assume anything about the order in which the default words are supplied. `std::set_difference` in each direction gives the words brought back and the words removed, provided it uses the order the list itself keeps. That order is `WorkingList::lessThan`, which is case-insensitive with ties broken by exact text. The function is overloaded, so a small lambda picks the two-argument form. This form matches an English list, whose collation is null; lists of other languages are made again by another route and do not reach this comparison.

Two edge cases follow from that choice. A word that stands twice in the list counts as one removed word, because `std::set_difference` respects multiplicity and the restored list holds the word once. That is accurate, since an entry really does disappear. A default word that the host has stored with a capital counts as one word removed and one brought back, because the exact text differs. This is also what happens to the list, so I do not hide it.

Removed words matter more than the ones brought back, because the host may want to type them in again. I therefore name them, but only up to three, since a host with hundreds of added words would get a note far too long for a status line. Beyond three the note gives just the count. A part whose count is zero is left out, so a restore that only brings words back does not mention removal. The counts also need a singular form, because "1 words" reads badly in a sentence.

A failed write takes the other branch, where `LoadDefaultWordsAfterFailedWrite` still puts the default words on the card and tells the host about the file. The words on the card have changed in that case too, so I place the note after both branches. It comes after the box has closed, and it speaks of the words rather than of the file, so it does not contradict what the box says about the write.

The sentence for an unchanged list is a constant text, so I mark it with `CARD_TEXT` like the texts beside it. The counted note is assembled at run time and cannot be looked up as a whole, so I leave it unmarked, as `kNotWritten` already is. The new marked sentence will probably need an entry in the translation files before it appears in another card language.

A test should restore a list with one default word deleted and one foreign word added, then check the full text of `statusNote` and that `statusNotes` has grown by one. Further cases should cover an untouched list, exactly three and exactly four added words, a list with deletions only, and a write that fails. Answering No should leave `statusNotes` as it was, because the note is written only inside the branch that follows a Yes.

@@ -1,9 +1,14 @@
 #include "core/wordlists/DefaultWordList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "core/shell/TextFile.h"
+#include "core/shell/WindowRequests.h"
+#include "core/shell/WorkingList.h"
 #include "core/text/CardText.h"
 #include "core/text/Lines.h"
 #include "data/DefaultWords.h"
@@ -24,6 +29,10 @@
     CARD_TEXT("Card", "you have deleted from the default list."),
     CARD_TEXT("Card", ""),
     CARD_TEXT("Card", "Are you sure you want to do this?")};
+const char* const kAlreadyDefault =
+    CARD_TEXT("Card", "The word list already held just the default words.");
+// The most removed words the note after a restore names; more are only counted.
+constexpr std::size_t kMostNamed = 3;
 const char* const kNotWritten =
     "The word list file \"nineletterwordlist.txt\" could not be written (%s). The default "
     "words are on the card, and Lexitile will try to save them again when it closes.";
@@ -31,6 +40,51 @@
 std::vector<std::string> defaultWords() {
     const auto words = DefaultWords();
     return {words.begin(), words.end()};
+}
+
+// What a restore did to the words on the card.
+struct ListChange {
+    std::vector<std::string> broughtBack;  // default words the list lacked
+    std::vector<std::string> removed;      // words beside the default ones, second copies too
+};
+
+// Both lists stand in the order of a sorted WorkingList without a collation.
+ListChange compareLists(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+    const auto less = [](const std::string& a, const std::string& b) {
+        return WorkingList::lessThan(a, b);
+    };
+    ListChange change;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(change.broughtBack), less);
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(change.removed), less);
+    return change;
+}
+
+std::string countedWords(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " word" : " words");
+}
+
+// "Default words restored: 2 words brought back, 1 word removed (pixelated)."
+std::string restoreNote(const ListChange& change) {
+    if (change.broughtBack.empty() && change.removed.empty())
+        return kAlreadyDefault;
+    std::string note = "Default words restored: ";
+    if (!change.broughtBack.empty())
+        note += countedWords(change.broughtBack.size()) + " brought back";
+    if (!change.removed.empty()) {
+        if (!change.broughtBack.empty())
+            note += ", ";
+        note += countedWords(change.removed.size()) + " removed";
+        if (change.removed.size() <= kMostNamed) {
+            std::string names;
+            for (const auto& word : change.removed)
+                names += (names.empty() ? "" : ", ") + word;
+            note += " (" + names + ")";
+        }
+    }
+    return note + ".";
 }
 }  // namespace
 
@@ -69,6 +123,7 @@
         // The host agreed to overwrite the file, even one that could not be read at start:
         // from now on shut-down saves the list and reports it if it cannot.
         card.keepWordListFile = false;
+        const std::vector<std::string> before = card.WordList.items();
         const std::string error = BuildDefaultList(card);
         if (error.empty()) {
             // The file now holds exactly the default words: load them as read back.
@@ -76,6 +131,8 @@
         } else {
             LoadDefaultWordsAfterFailedWrite(card, ports, error);
         }
+        // Either way the card now holds the default words: say what that changed.
+        NoteInStatus(card, restoreNote(compareLists(before, card.WordList.items())));
     }
     RefreshWordCount(card);
 }
